When a check in one of the golden-table tests fails, the report should say which row of the table it came from. Today every check has to append the row itself, in three different spellings, so the same suffix is repeated dozens of times. It is also easy to forget: the location check in the Date test does not name its row. In the Parse test, the unix, nsec, abbreviation and offset checks omit the layout and value that its other checks print. Please have each golden row identified once for all its checks, without dropping or loosening any check.

The golden tests loop over table rows, and a failed comparison is only useful if I know which row it belongs to. At present nearly every expectation carries that information by hand. ExpectZoned, Format, AddAndSub and Load stream `"line " << r.line`, Accessors builds a local `where` string holding the line, and Parse builds a longer `where` that also holds the layout and the value. That is one idea in three spellings, appended to nearly every check.

The repetition has already caused a gap. In the Date loop, `ExpectZoned(t, r, 9)` names the row, but the next check, `EXPECT_EQ(t.Loc(), Loc(r.f[1]))`, streams nothing. If it failed, the report would show two Location pointers and no hint of the row. Nothing in the code makes the omission stand out, because a missing suffix compiles and passes like any other line.

Parse has a subtler inconsistency. Its own checks stream `where`, with the layout and value, but it passes the row to ExpectZoned, which only streams `r.line`. So a wrong offset or abbreviation after a successful parse is reported with less context than a wrong location name, although both concern the same input. The person reading the failure then has to open the table to learn which text was parsed.

The conversions have a similar problem. I64, Int and Loc are called inside these loops, and they probably carry expectations of their own for a bad number or a zone that does not load. They receive a field and not the row, so they cannot say where that field came from. Passing the row into each of them would only spread the repetition further.

Googletest already has the right tool, SCOPED_TRACE. It attaches a message to every failure raised while the enclosing scope is alive, including failures inside functions called from that scope. One trace at the top of each loop body therefore covers the direct checks, ExpectZoned and the conversions together. It goes away at the end of each iteration, and also on the `continue` that Parse uses for error rows, so one row's label cannot leak into the next.

I considered keeping the streamed suffixes and only adding the missing one in Date. That closes one hole but keeps the pattern that produced it, and ExpectZoned would still not show Parse's layout and value. Giving ExpectZoned a `where` parameter would fix Parse, but then every caller would have to build the string and the conversions would still be uncovered. A macro wrapping the whole row loop would hide the control flow for little gain.

The label itself should be spelled in one place, so I add a small function, `Where`, which takes a Row and returns "line N". The loops pass its result to SCOPED_TRACE, and Parse appends the layout and value to it, in the format it uses now. Accessors no longer needs its local string. ExpectZoned loses its four suffixes, and its comment says that the caller's trace names the row, since the function now depends on that.

Position matters. The trace has to come before the first conversion of the row, otherwise a failure in `Loc(r.f[1])` would still be reported without its line. In Accessors the present `where` is built after the Time, and in Parse after both the location and the parse result, so simply replacing those declarations where they stand would be too late. In each loop the trace becomes the first statement after the comment describing the fields, or the very first statement where there is no such comment.

Take a Date row on line 300 whose time is right but whose location pointer is wrong. With the present lines, ExpectZoned passes and the location check fails with two pointers and no row. With the new lines the same failure carries a trace reading "line 300". Now take a Parse row on line 12 with layout "2006 Jan" and value "2024 Feb" whose offset comes out wrong. Today ExpectZoned adds only "line 12"; afterwards the trace reads "line 12: 2006 Jan / 2024 Feb", exactly what the neighbouring checks of that row print.

The two assertions that also stream an error text need a little care. In Parse and in Load, the ASSERT_TRUE on a result that should exist prints the row, a colon and then the error's message. The row part moves to the trace, but the message has to stay, because it explains why the parse or load failed. Both keep streaming `error().Message()`, and they are still ASSERT checks, so the value is not dereferenced after a failure.

There are two visible effects. In a failure report the row moves from the end of the check's own message into the trace section that googletest prints below it. Also, the label is now built for each row even when everything passes, which Format, Date, AddDate, AddAndSub and Load avoid today. Parse and Accessors already build such a string per row, so I accept that small cost for the others. Passing runs print nothing different.

No new test is needed, because the compared expressions and expected fields stay exactly as they are; only the streamed text changes. What I have to verify is that each loop calling ExpectZoned, namely Parse, Date and AddDate, really opens a trace, since the helper no longer names the row itself. The macro comes with the googletest the tests already use, and `std::to_string` is already in use here, so no include changes. A worthwhile manual check is to alter one expected field temporarily and read the report.

@@ -81,13 +81,17 @@
   return loc.value_or(Location::UTC());
 }
 
-// Checks unix, nsec, abbreviation and offset (fields from `i` on).
+// Names a row in the failures of its checks (for SCOPED_TRACE).
+std::string Where(const Row& r) { return "line " + std::to_string(r.line); }
+
+// Checks unix, nsec, abbreviation and offset (fields from `i` on). The
+// caller's SCOPED_TRACE names the row.
 void ExpectZoned(const Time& t, const Row& r, size_t i) {
-  EXPECT_EQ(t.Unix(), I64(r.f[i])) << "line " << r.line;
-  EXPECT_EQ(t.Nanosecond(), I64(r.f[i + 1])) << "line " << r.line;
+  EXPECT_EQ(t.Unix(), I64(r.f[i]));
+  EXPECT_EQ(t.Nanosecond(), I64(r.f[i + 1]));
   const ZoneInfo z = t.Zone();
-  EXPECT_EQ(z.abbr, r.f[i + 2]) << "line " << r.line;
-  EXPECT_EQ(z.offset, Int(r.f[i + 3])) << "line " << r.line;
+  EXPECT_EQ(z.abbr, r.f[i + 2]);
+  EXPECT_EQ(z.offset, Int(r.f[i + 3]));
 }
 
 // The table's "Local" is TZ=America/New_York.
@@ -99,30 +103,30 @@
 TEST_F(GoTimeGolden, Parse) {
   for (const Row& r : Rows("P")) {
     // P loc layout value ok unix nsec abbr offset kind locname | err text
+    SCOPED_TRACE(Where(r) + ": " + r.f[2] + " / " + r.f[3]);
     const std::string& spec = r.f[1];
     const Location* loc = spec == "Parse" ? nullptr : Loc(spec);
     const auto t = spec == "Parse" ? Parse(r.f[2], r.f[3]) : ParseInLocation(r.f[2], r.f[3], loc);
-    const std::string where = "line " + std::to_string(r.line) + ": " + r.f[2] + " / " + r.f[3];
     if (r.f[4] == "err") {
-      EXPECT_FALSE(t.has_value()) << where;
+      EXPECT_FALSE(t.has_value());
       if (!t) {
-        EXPECT_EQ(t.error().Message(), r.f[5]) << where;
+        EXPECT_EQ(t.error().Message(), r.f[5]);
       }
       continue;
     }
-    ASSERT_TRUE(t.has_value()) << where << ": " << t.error().Message();
+    ASSERT_TRUE(t.has_value()) << t.error().Message();
     ExpectZoned(*t, r, 5);
     const std::string& kind = r.f[9];
     if (kind == "utc") {
-      EXPECT_EQ(t->Loc(), Location::UTC()) << where;
+      EXPECT_EQ(t->Loc(), Location::UTC());
     } else if (kind == "local") {
-      EXPECT_EQ(t->Loc(), Location::Local()) << where;
+      EXPECT_EQ(t->Loc(), Location::Local());
     } else if (kind == "in") {
-      EXPECT_EQ(t->Loc(), loc) << where;
+      EXPECT_EQ(t->Loc(), loc);
     } else {
-      EXPECT_EQ(t->Loc()->kind(), Location::Kind::kFixed) << where;
+      EXPECT_EQ(t->Loc()->kind(), Location::Kind::kFixed);
     }
-    EXPECT_EQ(t->Loc()->Name(), r.f[10]) << where;
+    EXPECT_EQ(t->Loc()->Name(), r.f[10]);
   }
 }
 
@@ -130,17 +134,19 @@
   std::string buf;
   for (const Row& r : Rows("F")) {
     // F loc unix nsec layout text
+    SCOPED_TRACE(Where(r));
     const Time t = Time::Unix(I64(r.f[2]), I64(r.f[3]), Loc(r.f[1]));
-    EXPECT_EQ(t.Format(r.f[4]), r.f[5]) << "line " << r.line;
+    EXPECT_EQ(t.Format(r.f[4]), r.f[5]);
     buf = "x";
     t.AppendFormat(buf, r.f[4]);
-    EXPECT_EQ(buf, "x" + r.f[5]) << "line " << r.line;
+    EXPECT_EQ(buf, "x" + r.f[5]);
   }
 }
 
 TEST_F(GoTimeGolden, Date) {
   for (const Row& r : Rows("D")) {
     // D loc y mon d h min s nsec   unix nsec abbr offset
+    SCOPED_TRACE(Where(r));
     const Time t = Time::Date(I64(r.f[2]), Int(r.f[3]), Int(r.f[4]), Int(r.f[5]), Int(r.f[6]), Int(r.f[7]), I64(r.f[8]),
                               Loc(r.f[1]));
     ExpectZoned(t, r, 9);
@@ -151,6 +157,7 @@
 TEST_F(GoTimeGolden, AddDate) {
   for (const Row& r : Rows("A")) {
     // A loc unix nsec years months days   unix nsec abbr offset
+    SCOPED_TRACE(Where(r));
     const Time base = Time::Unix(I64(r.f[2]), I64(r.f[3]), Loc(r.f[1]));
     ExpectZoned(base.AddDate(Int(r.f[4]), Int(r.f[5]), Int(r.f[6])), r, 7);
   }
@@ -159,51 +166,54 @@
 TEST_F(GoTimeGolden, Accessors) {
   for (const Row& r : Rows("C")) {
     // C loc unix nsec   year month day hour min sec weekday yday abbr offset dst unixnano
+    SCOPED_TRACE(Where(r));
     const Time t = Time::Unix(I64(r.f[2]), I64(r.f[3]), Loc(r.f[1]));
-    const std::string where = "line " + std::to_string(r.line);
-    EXPECT_EQ(t.Year(), I64(r.f[4])) << where;
-    EXPECT_EQ(t.Month(), Int(r.f[5])) << where;
-    EXPECT_EQ(t.Day(), Int(r.f[6])) << where;
-    EXPECT_EQ(t.Hour(), Int(r.f[7])) << where;
-    EXPECT_EQ(t.Minute(), Int(r.f[8])) << where;
-    EXPECT_EQ(t.Second(), Int(r.f[9])) << where;
-    EXPECT_EQ(t.Weekday(), Int(r.f[10])) << where;
-    EXPECT_EQ(t.YearDay(), Int(r.f[11])) << where;
-    EXPECT_EQ(t.Zone().abbr, r.f[12]) << where;
-    EXPECT_EQ(t.Zone().offset, Int(r.f[13])) << where;
-    EXPECT_EQ(t.Zone().dst, r.f[14] == "true") << where;
-    EXPECT_EQ(t.UnixNano(), I64(r.f[15])) << where;
+    EXPECT_EQ(t.Year(), I64(r.f[4]));
+    EXPECT_EQ(t.Month(), Int(r.f[5]));
+    EXPECT_EQ(t.Day(), Int(r.f[6]));
+    EXPECT_EQ(t.Hour(), Int(r.f[7]));
+    EXPECT_EQ(t.Minute(), Int(r.f[8]));
+    EXPECT_EQ(t.Second(), Int(r.f[9]));
+    EXPECT_EQ(t.Weekday(), Int(r.f[10]));
+    EXPECT_EQ(t.YearDay(), Int(r.f[11]));
+    EXPECT_EQ(t.Zone().abbr, r.f[12]);
+    EXPECT_EQ(t.Zone().offset, Int(r.f[13]));
+    EXPECT_EQ(t.Zone().dst, r.f[14] == "true");
+    EXPECT_EQ(t.UnixNano(), I64(r.f[15]));
     const Civil c = t.ToCivil();
-    EXPECT_EQ(c.year, t.Year()) << where;
-    EXPECT_EQ(c.month, t.Month()) << where;
-    EXPECT_EQ(c.day, t.Day()) << where;
-    EXPECT_EQ(c.hour * 3600 + c.minute * 60 + c.second, t.Hour() * 3600 + t.Minute() * 60 + t.Second()) << where;
-    EXPECT_EQ(c.offset, t.Zone().offset) << where;
+    EXPECT_EQ(c.year, t.Year());
+    EXPECT_EQ(c.month, t.Month());
+    EXPECT_EQ(c.day, t.Day());
+    EXPECT_EQ(c.hour * 3600 + c.minute * 60 + c.second, t.Hour() * 3600 + t.Minute() * 60 + t.Second());
+    EXPECT_EQ(c.offset, t.Zone().offset);
   }
 }
 
 TEST_F(GoTimeGolden, AddAndSub) {
   for (const Row& r : Rows("ADD")) {
+    SCOPED_TRACE(Where(r));
     const Time t = Time::Unix(I64(r.f[1]), I64(r.f[2]), Location::UTC()).Add(I64(r.f[3]));
-    EXPECT_EQ(t.Unix(), I64(r.f[4])) << "line " << r.line;
-    EXPECT_EQ(t.Nanosecond(), I64(r.f[5])) << "line " << r.line;
+    EXPECT_EQ(t.Unix(), I64(r.f[4]));
+    EXPECT_EQ(t.Nanosecond(), I64(r.f[5]));
   }
   for (const Row& r : Rows("SUB")) {
+    SCOPED_TRACE(Where(r));
     const Time t = Time::Unix(I64(r.f[1]), I64(r.f[2]), Location::UTC());
     const Time u = Time::Unix(I64(r.f[3]), I64(r.f[4]), Location::UTC());
-    EXPECT_EQ(t.Sub(u), I64(r.f[5])) << "line " << r.line;
+    EXPECT_EQ(t.Sub(u), I64(r.f[5]));
   }
 }
 
 TEST_F(GoTimeGolden, Load) {
   for (const Row& r : Rows("L")) {
+    SCOPED_TRACE(Where(r));
     auto loc = Location::Load(r.f[1]);
     if (r.f[2] == "ok") {
-      ASSERT_TRUE(loc.has_value()) << "line " << r.line << ": " << loc.error().Message();
-      EXPECT_EQ((*loc)->Name(), r.f[3]) << "line " << r.line;
+      ASSERT_TRUE(loc.has_value()) << loc.error().Message();
+      EXPECT_EQ((*loc)->Name(), r.f[3]);
     } else {
-      ASSERT_FALSE(loc.has_value()) << "line " << r.line;
-      EXPECT_EQ(loc.error().Message(), r.f[3]) << "line " << r.line;
+      ASSERT_FALSE(loc.has_value());
+      EXPECT_EQ(loc.error().Message(), r.f[3]);
     }
   }
 }
